In the backhoe's float block, the flag springs, toys, sand grains and sand profile sit at start positions written as bare numbers through the code. Nothing ties those numbers to how many flags, toy places, grains and columns there are. If one of those counts changes, the parts overlap or run out of the block without a word, and the shaders draw nonsense. Each of the four start positions should be stated in one place, and a count that no longer fits its room should stop the build. The values in the block must stay exactly as they are today.

The block is a contract with the shaders: they read fixed positions, and this code has to put the right values there. For the four repeated parts, the contract is currently spread over several spots. The toys start at `kFirst = 14` inside `putToys`, the grains at a literal 24 in `fill`, the flags at `12 * 4`, and the profile at `48 * 4`. The comment at the top of the file repeats some of these numbers in prose.

The numbers depend on each other, but the code never says so. Eight flags from float 48 end at float 56, which is group 14, where the toys start. Ten toy places from group 14 end at group 24, where the grains start. Twenty-four grains end at group 48, and 128 columns from float 192 end at float 320, which is the size of the block. The layout is exact today, so no output is wrong. The weakness is that it stays exact only while somebody remembers the sums.

A few changed counts show how quietly it would break. With 25 grains, the loop over `state.grains.size()` writes the last grain to group 48, floats 192 to 195, and the profile loop then overwrites it with columns 0 to 3. With `kToyPlaces` at 11, place 10 lands on group 24 and grain 0 replaces it. With 132 columns, the profile loop writes floats 320 to 323, past the end of the span. The flag loop has the opposite problem, because it counts to a literal 8: a ninth flag would be ignored, and with seven flags it would read past the array.

I want the four starts named together at the top of the anonymous namespace, followed by checks that each part ends exactly where the next one begins. The flag and grain counts come from the arrays themselves, through `std::tuple_size_v` on the member types, so they cannot drift from `BackhoeState`. The toy and column counts already have names in `BackhoeBlock` and `BackhoeState`. All of this is known at compile time, so `static_assert` fits and costs nothing per frame.

The obvious alternative is to compute each start from the end of the part before it. I decide against that because the shaders do not follow such a computation. With 25 grains, a derived profile start would move to group 49, while the shaders would presumably still read it from group 48. The starts are fixed facts and the counts are what might change, so I keep the starts as literals and test the counts against them.

I use equality and not merely an upper bound. A part that became shorter would leave floats between it and its neighbour that these loops do not write, and the shaders might still read them. For the flags and the profile I compare in floats, since they pack four values to a group. A check in whole groups with rounding would let a seven-flag array through.

With the layout named, I also give the flags, grains and profile their own functions next to `putToys`, which already has this shape. The tail of `fill` then becomes four calls in block order, and each function uses the start and count that the checks cover. The header comment should stop quoting group 14, group 24 and float 192, and point to the named starts instead, so that the numbers have one home.

The results for real input must not move. If `flags[2].position` is 0.5, the present code writes 0.5 to float 50, and 12 * 4 + 2 gives the same float afterwards. Grain 0 still fills floats 96 to 99, with its last float at 1 while `flying` is set and 0 otherwise. A toy place that nobody takes still holds 0, 0, -1, 0. The order of the writes also stays the same: flags, toys, grains, profile. Only a changed count behaves differently: 25 grains give 24 + 25 = 49 against 48, and the build stops with a message naming the grains.

A test cannot easily exercise the failing builds, but it can pin the positions that the shaders rely on. I would give the first and last flag, grain and column distinct values, then expect the flags at floats 48 and 55, the grains' x at 96 and 188, and the columns at 192 and 319. With no toys out, the code of the first toy place, float 58, should be -1. Those expectations hold before and after the change, which is the point of it.

@@ -1,18 +1,36 @@
 /*
  * Packs the backhoe's state into the float block its shaders read, four floats to a group. Framing
  * and time come first, then arm, bucket, truck and song values, then eight flag springs. Up to
- * kToyPlaces toys follow from group 14, sand grains from group 24, and the sand profile from float
- * 192.
+ * kToyPlaces toys follow, then the sand grains and the sand profile. The groups where the flags, toys,
+ * grains and profile start are named below, and the build stops if one of them no longer fits its room.
  */
 #include "places/vol7/BackhoeBlock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 #include "places/vol7/BackhoeState.h"
 
 namespace lum {
 namespace {
+
+// The groups where the repeated parts start. The shaders read these positions, so they are fixed.
+constexpr std::size_t kFlagGroup = 12;
+constexpr std::size_t kToyGroup = 14;
+constexpr std::size_t kGrainGroup = 24;
+constexpr std::size_t kProfileGroup = 48;
+
+constexpr std::size_t kFlagCount = std::tuple_size_v<decltype(BackhoeState::flags)>;
+constexpr std::size_t kGrainCount = std::tuple_size_v<decltype(BackhoeState::grains)>;
+
+// Each part ends exactly where the next one starts, and the profile ends the block. A longer part would
+// share floats with the next or leave the block; a shorter one would leave floats unwritten.
+static_assert(kFlagGroup * 4 + kFlagCount == kToyGroup * 4, "the flags must end where the toys start");
+static_assert(kToyGroup + BackhoeBlock::kToyPlaces == kGrainGroup, "the toys must end where the grains start");
+static_assert(kGrainGroup + kGrainCount == kProfileGroup, "the grains must end where the profile starts");
+static_assert(kProfileGroup * 4 + BackhoeState::kColumns == BackhoeBlock::kFloats, "the profile must end the block");
 
 // Writes group `group`, floats 4*group to 4*group+3.
 void put(std::span<float, BackhoeBlock::kFloats> block, std::size_t group, double a, double b, double c, double d) {
@@ -30,18 +48,32 @@
 // A toy in the bucket takes place 0, a toy riding in the truck place 1 or 2 (its seat), and toys falling or on
 // the heap the places from 3 on, in slot order, while places remain.
 void putToys(const BackhoeState& state, std::span<float, BackhoeBlock::kFloats> block) {
-  constexpr std::size_t kFirst = 14;
   // Every place starts at code -1 and stays there if no toy takes it. Toys in any other state, or
   // past the last place, are left out.
-  for (std::size_t place = 0; place < BackhoeBlock::kToyPlaces; ++place) put(block, kFirst + place, 0, 0, -1, 0);
+  for (std::size_t place = 0; place < BackhoeBlock::kToyPlaces; ++place) put(block, kToyGroup + place, 0, 0, -1, 0);
   std::size_t next = 3;
   for (const BackhoeToy& toy : state.toys) {
     std::size_t place = BackhoeBlock::kToyPlaces;
     if (toy.state == ToyPlace::bucket) place = 0;
     if (toy.state == ToyPlace::truck) place = 1 + std::size_t(std::clamp(toy.seat, 0, 1));
     if ((toy.state == ToyPlace::falling || toy.state == ToyPlace::heap) && next < BackhoeBlock::kToyPlaces) place = next++;
-    if (place < BackhoeBlock::kToyPlaces) put(block, kFirst + place, toy.x, toy.y, toyCode(toy), toy.angle);
+    if (place < BackhoeBlock::kToyPlaces) put(block, kToyGroup + place, toy.x, toy.y, toyCode(toy), toy.angle);
   }
+}
+
+void putFlags(const BackhoeState& state, std::span<float, BackhoeBlock::kFloats> block) {
+  for (std::size_t i = 0; i < kFlagCount; ++i) block[kFlagGroup * 4 + i] = float(state.flags[i].position);
+}
+
+void putGrains(const BackhoeState& state, std::span<float, BackhoeBlock::kFloats> block) {
+  for (std::size_t i = 0; i < kGrainCount; ++i) {
+    const BackhoeGrain& grain = state.grains[i];
+    put(block, kGrainGroup + i, grain.x, grain.y, grain.size, grain.flying ? 1.0 : 0.0);
+  }
+}
+
+void putProfile(const BackhoeState& state, std::span<float, BackhoeBlock::kFloats> block) {
+  for (std::size_t k = 0; k < BackhoeState::kColumns; ++k) block[kProfileGroup * 4 + k] = float(state.profile[k]);
 }
 
 }  // namespace
@@ -63,15 +95,10 @@
   put(block, 9, state.arm.truckGround[0], state.arm.truckGround[1], state.arm.pivot[0], state.arm.pivot[1]);
   put(block, 10, std::fmod(state.songIndex, 3.0), 0, 0, 0);
   put(block, 11, state.beatBob.position, state.facing[0], state.facing[1], 1.0 - state.idle);
-  // Flags fill floats 48-55, which are groups 12 and 13.
-  for (std::size_t i = 0; i < 8; ++i) block[12 * 4 + i] = float(state.flags[i].position);
+  putFlags(state, block);
   putToys(state, block);
-  for (std::size_t i = 0; i < state.grains.size(); ++i) {
-    const BackhoeGrain& grain = state.grains[i];
-    put(block, 24 + i, grain.x, grain.y, grain.size, grain.flying ? 1.0 : 0.0);
-  }
-  // Profile columns start at float 192, which is group 48.
-  for (std::size_t k = 0; k < BackhoeState::kColumns; ++k) block[48 * 4 + k] = float(state.profile[k]);
+  putGrains(state, block);
+  putProfile(state, block);
 }
 
 }  // namespace lum
